The audio cue state tests should show that a value copied from one cue can be applied to another cue exactly as it was handed out. Today the rate, for example, is set from a variant the test builds itself, so a mismatch between what the cue hands out and what it accepts could go unnoticed. Please cover play count, rate, pitch preservation, muted and soloed channels and the audio map, plus the three playback values a non-primary cue mirrors. Also check that a cue keeps its slices when the applied list is changed afterwards.

The two state calls are halves of one contract: copyOfValueForStateKey produces a QVariant and setValueForStateKey consumes one. Undo and collaboration probably depend on the two halves agreeing for each key, because there the value is recorded from a cue and later applied without anyone rebuilding it. A test that writes its own QVariant exercises only the consuming half.

In the slice test, endTime does go from one cue to the other through both calls, and so does slicesForState. The rate right after them is different, because it arrives as QVariant(50.0). That is the right input for showing the clamp to 33.0, but it says nothing about the form in which the cue itself hands out a rate. If the getter side began to return a form that the setter side refuses, that line would still behave as before.

I want a small helper, carryState, that takes a source cue, a target cue and a list of keys, and passes each copied value on untouched. The alternative is to repeat the nested call that endTime uses now, once per key. That form names the key twice on a line, so a slip could read one key and write another, and six such lines in a row are hard to check by eye. The helper names each key once, and the existing endTime transfer can use it too without changing which calls are made.

The helper also has to fail in a useful way. A misspelt key probably yields an invalid variant that the target then ignores, and the later expectation would report only a wrong setting. So the helper expects each copied value to be valid and prints the key when it is not. That is safe for the keys I pass, since each of them has a value set on the source beforehand. It does mean that the helper is not meant for carrying an unset value, and its comment should say so.

The new test gives the source a play count of 3, a rate of 2.0, muted channels 3 and 4, soloed channel 5 and the map ID MAP-2. For doPitchShift I invert whatever the fresh cue reports instead of assuming a default. The target is another fresh cue, so the test first expects the two flags to differ. Without that, a carry that did nothing could pass for the flag.

I carry playCount alone first. The target must then read 3 while its rate is still the value it had before the carry, which shows that applying one key does not drag another along. The remaining keys follow in one call. For muteChannels, the source holds the set {3, 4}, the helper hands over whatever variant the cue makes of it, and the target has to read back an optional holding the same set. With the present lines that variant is never produced from a cue in the slice test's transfer, whereas with the new ones a mismatch shows up as a missing or different set.

The slice transfer has a gap of its own. The test shows that editing the copy leaves the source at 4.0, but after the list has been applied to the other cue, nothing touches it again. A cue that simply kept the pointers it was given would still read 6.0. AudioCue documents that setSlices stores copies, so this is a promise worth pinning. I set the handed-in slice to 8.0 after applying it and expect the other cue to read 6.0; a cue that shared the pointer would read 8.0 and fail. The value 8.0 stays below the carried end time of 10.0, so the range's end plays no part in the outcome.

The mirrored values deserve the same treatment, because they travel under state keys as well. The client test already has a non-primary cue that reports 7.5 seconds while its own source stays at 0.0. I add a second non-primary cue and carry the play count, the file time and the logical time to it. It should report 2, 7.5 and 9.0, again through the ordinary readers. This also shows that what a client hands out is the mirrored value and not a reading of its own idle source, since the file time would then arrive as 0.0.

I leave out carrying an unset end time or an absent mute set. How those are represented in a variant, and whether applying them clears the target, still has to be checked in the property table, and I don't want to pin a guess. Start time also stays out, because its setter may depend on the end time or the file.

Nothing in the cue has to change. The opening comment already explains that tests read from one call and feed the other, so it is the natural place to mention the helper. All the new checks use cues without media, like the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Pins the string-keyed state interface of the audio cue: which keys it lists, how undo names them
  * and how values move in and out. copyOfValueForStateKey hands out a value as a QVariant and
- * setValueForStateKey applies one, so several tests read from one call and feed the other.
+ * setValueForStateKey applies one, so several tests read from one call and feed the other;
+ * carryState does so for values that pass from cue to cue untouched.
  * Transitional updates take a separate path that also notifies widgets, and the last test shows a
  * non-primary cue answering from mirrored values. The tests that make a cue register the audio cue
  * classes first and use neither workspace nor media.
@@ -21,6 +22,19 @@
         list.append(QString::fromUtf8(text));
     }
     return list;
+}
+
+// Applies to one cue what the other hands out for each key, with nothing rebuilt in between. Meant
+// for keys that hold a value: an invalid variant is reported with its key, so that a misspelt key
+// doesn't show up merely as a wrong setting later on.
+void carryState(const AudioCue& from, AudioCue& to, std::initializer_list<const char*> keys)
+{
+    const QStringList list = strings(keys);
+    for (const QString& key : list) {
+        const QVariant value = from.copyOfValueForStateKey(key);
+        EXPECT_TRUE(value.isValid()) << key.toStdString();
+        to.setValueForStateKey(value, key);
+    }
 }
 
 // Lists are compared whole and in order, so adding, dropping or moving a state key in the cue has
@@ -136,8 +150,12 @@
     EXPECT_EQ(cue->slices().first()->time(), 4.0);
 
     auto other = Cue::create<AudioCue>();
-    other->setValueForStateKey(cue->copyOfValueForStateKey(QStringLiteral("endTime")), QStringLiteral("endTime"));
+    carryState(*cue, *other, {"endTime"});
     other->setValueForStateKey(slices, QStringLiteral("slicesForState"));
+    // The receiving cue stores copies too, so a later edit of the list it was given doesn't reach
+    // it.
+    orvObjectCast<AudioSlice>(slices.toList().first())->setTime(8.0);
+    EXPECT_EQ(other->slices().first()->time(), 6.0);
     // 50.0 reads back as 33.0, the upper limit of setRate, which shows that state values don't
     // bypass the clamping.
     other->setValueForStateKey(QVariant(50.0), QStringLiteral("rate"));
@@ -153,6 +171,35 @@
     // Values of the wrong kind change nothing.
     other->setValueForStateKey(QStringLiteral("fast"), QStringLiteral("playCount"));
     EXPECT_EQ(other->playCount(), 1);
+}
+
+// The values here are never built by hand: each has to be accepted in the very form in which the
+// first cue hands it out.
+TEST(AudioCueState, CopiedValuesApplyToAnotherCueAsHandedOut)
+{
+    registerAudioCueClasses();
+    auto cue = Cue::create<AudioCue>();
+    cue->setPlayCount(3);
+    cue->setRate(2.0);
+    cue->setDoPitchShift(!cue->doPitchShift());
+    cue->setMuteChannels(AudioCue::Channels{3, 4});
+    cue->setSoloChannels(AudioCue::Channels{5});
+    cue->setAudioMapID(QStringLiteral("MAP-2"));
+
+    auto other = Cue::create<AudioCue>();
+    EXPECT_NE(other->doPitchShift(), cue->doPitchShift());
+    // One key moves alone: the rate stays behind until it is carried as well.
+    const double rateBefore = other->rate();
+    carryState(*cue, *other, {"playCount"});
+    EXPECT_EQ(other->playCount(), 3);
+    EXPECT_EQ(other->rate(), rateBefore);
+
+    carryState(*cue, *other, {"rate", "doPitchShift", "muteChannels", "soloChannels", "audioMapIDForState"});
+    EXPECT_EQ(other->rate(), 2.0);
+    EXPECT_EQ(other->doPitchShift(), cue->doPitchShift());
+    EXPECT_EQ(other->muteChannels(), std::optional<AudioCue::Channels>(AudioCue::Channels{3, 4}));
+    EXPECT_EQ(other->soloChannels(), std::optional<AudioCue::Channels>(AudioCue::Channels{5}));
+    EXPECT_EQ(other->audioMapID(), QStringLiteral("MAP-2"));
 }
 
 TEST(AudioCueState, TransitionalRateAndLevelsApplyAtOnceAndTellTheWidgets)
@@ -223,6 +270,14 @@
     // The cue reports 7.5 seconds while its own source remains at 0, so the two readings mustn't
     // be swapped in code that runs on a client.
     EXPECT_EQ(cue->audio()->currentFileTime(), 0.0);
+    // A client hands out the mirrored values, not its idle source's, so a second client given them
+    // reports the same playback.
+    auto second = Cue::create<AudioCue>();
+    second->setIsPrimary(false);
+    carryState(*cue, *second, {"currentFilePlayCountOnPrimary", "currentFileTimeInSecondsOnPrimary", "currentLogicalTimeOnPrimary"});
+    EXPECT_EQ(second->currentFilePlayCountOnPrimary().toLongLong(), 2);
+    EXPECT_EQ(second->currentFileTimeInSeconds(), 7.5);
+    EXPECT_EQ(second->currentLogicalTime(), 9.0);
 }
 
 }  // namespace
